Refuse damaged RSA private keys when setting the new pass phrase.

Today a private key whose PEM text still parses, but whose numbers no longer belong together, is encrypted under the new pass phrase and reported as a success. The damage then surfaces only when an agent tries to use the key, far from its cause. Such a key should make ReencryptPrivateKey return 1, with a log line that gives the crypto library's reason when it has one. If the key cannot be checked, the call should also fail, with its own message. Intact keys must give the same result as before.

ReencryptPrivateKey goes straight from reading the key to writing it. A failed read logs "read keyfile error" and returns 1. After that, the next step creates the memory BIO and hands the key to PEM_write_bio_PrivateKey_traditional with EVP_aes_256_cbc. Nothing between these two steps asks whether the key is usable.

This matters because parsing an RSA private key is mostly a matter of structure. The PEM text holds a list of integers: the modulus, the two exponents, the primes and the values derived from them. The parser confirms that they are well-formed integers, but not that they satisfy the RSA relations. A private key with one altered digit inside an integer therefore normally reads without complaint, and the writer serialises and encrypts it just as readily. The function prepares keys for the clone stream and the agent connections, so a bad key would probably show up there as an unexplained handshake failure.

Small textbook numbers show the effect. Take primes 61 and 53, modulus 3233, public exponent 17 and private exponent 2753. The product 17 times 2753 is 46801, which leaves remainder 1 modulo 780, the least common multiple of 60 and 52, as RSA requires. If the private exponent is damaged to 2754, the product is 46818 and the remainder is 18. In a key of real size, the same kind of damage reaches the writer today and the call reports success. With the check in place, EVP_PKEY_check yields 0 for such a key, the function logs that the private key is damaged and it returns 1. An intact 2048-bit key yields 1 and goes on to the writer exactly as now.

I use EVP_PKEY_check because it covers the whole private key, including the primes and the derived values. EVP_PKEY_public_check would look only at the modulus and the public exponent, so it would miss the damaged exponent above. A trial signature followed by a verification is another option, but it is weaker: the library can recover from bad prime-related values by falling back to the private exponent, which would hide that damage. Comparing the integers by hand would only duplicate what the library already does.

The check belongs right after the read and before the output BIO exists. At that point a bad key is refused before any encryption work, and neither out nor outLength has been touched by the new step. The context needs its own deleter, in the same style as the ones for BIO and EVP_PKEY, so that it is released on every path. No signature changes, and the header already describes a return value of 1 for text that is not an RSA private key, so callers have no new result code to handle.

I keep two kinds of failure apart. A result of 0 means that the library examined the key and rejected it. A negative result, or a context that could not be created, means that the check did not run, and calling the key damaged would then send someone after the wrong problem. Both cases return 1, because an unchecked key should not be reported as ready. The reason comes from the last entry in the OpenSSL error queue. I clear that queue first so that an old entry from the same thread cannot be mistaken for the cause. The side effect is that earlier entries on that thread are lost. If the library records no reason, the message says so instead of passing a null pointer to a %s format.

The price is time. The full check includes primality tests, so it is noticeably slower than the parsing itself, especially for a 4096-bit key. Preparing a key is an occasional operation rather than part of the data path, so I accept that cost for an early and precise failure.

A test should take a freshly generated RSA key, alter one of its integers, encode it again as unencrypted PEM and expect 1. Doing this once for the private exponent and once for the coefficient pins down that the private values are really examined. An untouched key in both accepted PEM forms should still return 0 and decrypt with the new pass phrase to the same key.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,8 +19,12 @@
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct KeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 
 // Supplies no pass phrase, so an encrypted key fails to read at once instead
 // of the library asking on the terminal.
@@ -27,6 +32,24 @@
 
 // The crypto library takes the pass phrase's length as an int.
 constexpr int kMaxNewPassPhraseLength = 4096;
+
+// Checks that the numbers of an RSA private key belong together (modulus,
+// exponents, primes and the values derived from them). Reading a key does not
+// show this: a key with one altered number still parses.
+// Returns 1 for a sound key, 0 for a damaged one and a negative value when the
+// check could not run. Unless it returns 1, *reason is the crypto library's
+// static text for the failure, never NULL.
+int CheckRsaPrivateKey(EVP_PKEY* key, const char** reason) {
+  // An older entry of this thread's error queue must not pass for the reason.
+  ERR_clear_error();
+  KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+  const int result = context ? EVP_PKEY_check(context.get()) : -1;
+  if (result != 1) {
+    const char* text = ERR_reason_error_string(ERR_peek_last_error());
+    *reason = text != nullptr ? text : "no reason given";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,6 +69,16 @@
   KeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     LOG_ERROR("read keyfile error");
+    return 1;
+  }
+  const char* reason = nullptr;
+  const int checked = CheckRsaPrivateKey(key.get(), &reason);
+  if (checked < 0) {
+    LOG_ERROR("the private key could not be checked: %s", reason);
+    return 1;
+  }
+  if (checked != 1) {
+    LOG_ERROR("the private key is damaged: %s", reason);
     return 1;
   }
   BioPtr written(BIO_new(BIO_s_mem()));
